The save codec tests try files of the wrong kind and of an older shape, but not a save file that ends too early, as an interrupted copy leaves it. The codec promises no value and a reason for bytes it cannot read. Please have the tests hold the slots, single save and global decoders to that promise for empty and truncated input, and keep the file's descriptions accurate.

The opening comment of this test file names the committed golden files, round trips, and files of the wrong kind or an older shape. The longer comment inside the namespace speaks of three sides: golden files, sample records and edited object graphs. Neither mentions bytes that simply stop. Yet SaveCodec states that a decoder returns none, with the reason, for bytes it cannot read, and the save store is described as the part that deals with damaged files, so it probably relies on that answer. A truncated file is the plainest kind of unreadable input, and this suite should pin down what the codec says about it.

I start from the codec's own output for the sample records and keep only a prefix of it. The edited-graph path is no help here, because Nrbf::Write takes a well-formed graph and gives a complete file. Committing truncated fixtures would also work, but it means more binary files to maintain, and a prefix of freshly encoded bytes shows exactly what is wrong with the input. BytesView is a span of const bytes, so first(kept) gives the prefix without a copy.

Three lengths are enough: 0 bytes, 1 byte and half the file. If an encoded file has 1000 bytes, the decoder is given 0, 1 and 500 of them. Today the suite makes no statement about any of these inputs. With the new test, each one has to give an empty value and a non-empty error. I leave out the case where just the last byte is missing. Whether the reader insists on the closing record is a detail of the format layer, and the comments on SaveCodec do not settle it. Half a file, on the other hand, has certainly lost records that the object graph needs.

A refusal proves little if the complete bytes are refused as well. The test therefore decodes the whole file first and expects a value, so that a later refusal can be put down to the truncation. The three decoders return different Decoded types, so the shared check is a generic lambda that takes the bytes, the decoder and a name. Expectations suffice instead of assertions, because nothing dereferences the value, and a failure at one length still lets the other lengths and decoders report. The failure text gives the name and the number of bytes kept. For the error I check only that it is not empty, since its wording probably depends on where the bytes end and is free to change.

The two descriptive comments have to follow. The one inside the namespace counts the sides, so three becomes four and truncated files join the list, while the opening comment gains the same case. The codec itself needs no change, since the test only holds it to what its interface already promises.

@@ -1,5 +1,5 @@
 // The save codec against the .NET formatter's own files (committed golden files and their
-// printed content), in round trips, and on files of the wrong kind or an older shape.
+// printed content), in round trips, and on files of the wrong kind, of an older shape or cut short.
 #include "persist/nrbf_save_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,11 @@
 using Testing::SlotsText;
 using Testing::WithoutTimeKinds;
 
-// Checks the save codec from three sides: decoding committed files against their committed
-// print-outs, encoding and decoding sample records, and editing an object graph between encoder
-// and decoder to get shapes the codec did not write. Records are compared as text, shared log
-// items as pointers. The edited cases follow one path: encode, Nrbf::Read, change objects or the
-// root, Nrbf::Write, decode.
+// Checks the save codec from four sides: decoding committed files against their committed
+// print-outs, encoding and decoding sample records, editing an object graph between encoder and
+// decoder to get shapes the codec did not write, and cutting encoded files short. Records are
+// compared as text, shared log items as pointers. The edited cases follow one path: encode,
+// Nrbf::Read, change objects or the root, Nrbf::Write, decode.
 std::string Fixture(const std::string& name) {
   // Binary mode leaves line ends and save bytes as committed. A file that does not open gives an
   // empty string, which shows up as a failed decode or comparison.
@@ -145,6 +145,26 @@
   EXPECT_EQ(decoded.missingMembers, (std::vector<std::string>{"AlreadySawMovieList", "FavoriteVoiceLists"}));
   EXPECT_TRUE(decoded.value->FavoriteVoiceLists.empty());
   EXPECT_EQ(decoded.value->AlreadySawCGList, Testing::SampleGlobal().AlreadySawCGList);
+}
+
+// A file that ends too early, as an interrupted copy leaves it.
+TEST(NrbfSaveCodecTest, AFileCutShortGivesNoValueAndSaysWhy) {
+  const SaveCodec codec = NrbfSaveCodec();
+  // Generic because the three decoders return different result types.
+  const auto expectRefusedWhenCut = [](const Engine::Bytes& bytes, const auto& decode, const char* name) {
+    // The whole file has to decode, or the refusals below would say nothing about the cut.
+    EXPECT_TRUE(decode(bytes).value) << name;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+      const auto decoded = decode(SaveCodec::BytesView(bytes).first(kept));
+      EXPECT_FALSE(decoded.value) << name << " cut to " << kept << " bytes";
+      // The wording may depend on where the bytes end, so only its presence is checked.
+      EXPECT_FALSE(decoded.error.empty()) << name << " cut to " << kept << " bytes";
+    }
+  };
+  const SaveDataMap slots = Testing::SampleSlots();
+  expectRefusedWhenCut(codec.encodeSlots(slots), codec.decodeSlots, "slots");
+  expectRefusedWhenCut(codec.encodeSaveData(slots.at(0)), codec.decodeSaveData, "one save");
+  expectRefusedWhenCut(codec.encodeGlobal(Testing::SampleGlobal()), codec.decodeGlobal, "global");
 }
 
 TEST(NrbfSaveCodecTest, ARootOfAnotherTypeGivesNoValueAndSaysWhy) {
